When `initializeComSecurity` fails, its message gives only half of what is needed. The steps before `CoInitializeSecurity` report a fixed sentence and drop the system's error code. The `CoInitializeSecurity` failure reports a code but does not say which step failed.

Every failure message should begin with the step's sentence, with existing sentences kept, followed by the error code as eight hex digits and the system's text for it. A code without a system text should not leave a dangling colon, and a failure that supplies no code should show the sentence alone. Success should still leave the message empty.

`initializeComSecurity` makes a series of Windows calls, and its only diagnostic output is the `message` String. Today that message takes two incompatible forms. The steps up to `SetSecurityDescriptorDacl` go through `fail`, which assigns a fixed text and returns false. The `CoInitializeSecurity` step formats "Error 0x%08X: %s" with the code and the system's text, and it does not mention the step at all.

Each form lacks what the other has. With "Unable to set owner." I know the call but not the reason, because `fail` takes only the text and the code is lost at that point. With the last form I know the reason but not the call. The comment on the declaration promises a message saying which step failed, and strictly speaking the final step does not keep that promise.

The cause is the signature of `fail`. It has no parameter for a code, so the one step that wanted to show a code had to bypass it and do its own formatting. The cure is to give `fail` the code, let it own the whole layout, and route the `CoInitializeSecurity` failure through it as well. The layout is then decided in one place.

The calls do not all deliver their code in the same way, and this is the part that needs care. `CreateWellKnownSid`, `InitializeSecurityDescriptor` and the three setters return FALSE and leave the code in `GetLastError`. `SetEntriesInAclW` returns a Win32 code directly. `CoInitializeSecurity` returns an HRESULT. I want a small helper for the first kind and one for the last, both ending in `fail`, so that each call site shows which convention applies.

The tempting shortcut is to call `GetLastError` inside `fail` and leave the call sites alone. That would be wrong for `SetEntriesInAclW`, whose documented result is its return value. The thread's last error could still hold something from an earlier call, and the message would then state a false cause with confidence. So I store the returned value in `aclError`, test it against `ERROR_SUCCESS` as the present condition does, and pass on that same value.

For the calls that do use the last error, it has to be read before any other API call can overwrite it. `failLastError` reads it while evaluating the arguments of `fail`, so the value is captured before any String is assigned or any system text is looked up. At the call sites nothing runs between the failing call and the helper except the reading of a constant or of `kAccounts[i].failure`. Destructors of locals such as `acl` run only after the return expression has been evaluated, so they cannot disturb the code either.

For the number I keep the format that the last step already uses, which is eight unsigned hex digits after "0x". Small Win32 codes are often written in decimal, but one format for both kinds keeps the message uniform and leaves the code portion of the existing `CoInitializeSecurity` message as it is. The HRESULT still needs the cast to `uint32_t`, which moves into `failResult`.

Two edge cases follow from `systemErrorText8`, which returns an empty String for error 0 and for codes the system has no text for. Today an HRESULT without a text produces a message that ends in a colon and a space. I append the colon only together with a text, so such a message ends after the hex digits. If the code is 0, the call has failed without supplying a reason, and "Error 0x00000000" would only mislead. In that case the step's sentence stands alone, exactly as it does now.

Take `SetSecurityDescriptorOwner` failing with last error 87. The present lines give "Unable to set owner." and nothing more. The new lines give "Unable to set owner. Error 0x00000057: " followed by the system's text, which on an English system is "The parameter is incorrect." Likewise, if `SetEntriesInAclW` returns 8, the present message is "Unable to create ACL." and the new one continues with "Error 0x00000008: " and the text for insufficient memory.

Now take `CoInitializeSecurity` returning `RPC_E_TOO_LATE`, which is 0x80010119 and is what a second initialization in the same process gets. The present message starts directly with "Error 0x80010119: " and the system's text. The new one reads "Unable to initialize COM security. Error 0x80010119: " and then the same text. This is the one place where a new sentence is needed, and I word it like the existing ones.

A caller notices only longer failure messages. The signature, the false result and the sequence of Windows calls stay as they are, and a successful run still reaches `message.clear()`. Code that compares a whole failure message for equality would stop matching. I know of no such comparison, but a search for the literal texts is worth doing. Because the existing sentences stay at the front unchanged, a comparison by prefix still works for every step that has one today.

Some comments become false and have to follow. The opening comment says each step fails with its own fixed message, so it should describe the new layout and the three ways a code arrives. The comment on `Account` calls `failure` the message reported, whereas it is now the beginning of that message.

Most of these failures are hard to provoke, so a test should use the final step. Calling the function on a process that has not initialized COM should fail with `CO_E_NOTINITIALIZED`, and a second call after a successful one should fail with `RPC_E_TOO_LATE`. In both cases the test should check that the message starts with "Unable to initialize COM security. Error 0x" and contains the expected digits. It should not compare the system's text, because that depends on the language of the installation. A successful call should be checked for an empty message.

@@ -3,8 +3,11 @@
  * accounts, with the administrators as owner and group, and passes it to CoInitializeSecurity. The
  * SIDs sit in fixed buffers on the stack, each access entry points into them, and the descriptor
  * points to the first SID and to the ACL that LocalAcl owns. So all of them must stay alive until
- * CoInitializeSecurity returns. Each failing step returns false at once with its own fixed
- * message.
+ * CoInitializeSecurity returns. Each failing step returns false at once. Its message begins with a
+ * fixed sentence that names the step, followed by the system's error code and the system's text
+ * for that code, as in "Unable to set owner. Error 0x00000057: The parameter is incorrect." The
+ * calls deliver their code in three ways: through GetLastError, as a returned Win32 code, or as an
+ * HRESULT. The fail helpers below cover all three.
  */
 #include <aclapi.h>
 #include <objbase.h>
@@ -17,7 +20,8 @@
 namespace tessarin {
 namespace {
 
-// Pairs an account kind with the message reported when its SID cannot be created.
+// Pairs an account kind with the sentence that begins the message when its SID cannot be created;
+// the error code follows it.
 struct Account {
     WELL_KNOWN_SID_TYPE type;
     const char* failure;
@@ -60,10 +64,29 @@
     PACL acl_ = nullptr;
 };
 
-// Lets each failing step report and return in one statement.
-bool fail(String& message, const char* text) {
-    message.assign(text);
+// Reports a failed step: the step's sentence, the error code and the system's text for the code.
+// Always returns false, so that each failing step can report and return in one statement.
+bool fail(String& message, const char* step, uint32_t code) {
+    message.assign(step);
+    // Code 0 means that the call failed without giving a reason, so the sentence stands alone.
+    if (code == 0) return false;
+    // Eight unsigned hex digits serve for Win32 codes and HRESULTs alike.
+    formatAppend(message, " Error 0x%08X", code);
+    // The system has no text for some codes; the colon is written only in front of a text.
+    String text = systemErrorText8(code);
+    if (!text.empty()) formatAppend(message, ": %s", text.c_str());
     return false;
+}
+
+// For calls that return FALSE and leave their code in GetLastError. Use it directly after the
+// failing call, because any other API call may overwrite the code.
+bool failLastError(String& message, const char* step) {
+    return fail(message, step, GetLastError());
+}
+
+// For COM calls, whose HRESULT is itself the code.
+bool failResult(String& message, const char* step, HRESULT result) {
+    return fail(message, step, static_cast<uint32_t>(result));
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
         // Reset on every pass because CreateWellKnownSid writes back the size it used.
         DWORD size = SECURITY_MAX_SID_SIZE;
         if (!CreateWellKnownSid(kAccounts[i].type, nullptr, sids[i].get(), &size))
-            return fail(message, kAccounts[i].failure);
+            return failLastError(message, kAccounts[i].failure);
         EXPLICIT_ACCESS_W& entry = entries[i];
         entry.grfAccessPermissions = kComRightsExecute | kComRightsExecuteLocal;
         entry.grfAccessMode = SET_ACCESS;
@@ -90,30 +113,28 @@
     }
     LocalAcl acl;
     // With no old ACL, the new one holds exactly these five entries.
-    if (SetEntriesInAclW(kAccountCount, entries, nullptr, acl.out()) != ERROR_SUCCESS)
-        return fail(message, "Unable to create ACL.");
+    DWORD aclError = SetEntriesInAclW(kAccountCount, entries, nullptr, acl.out());
+    // The code is the return value here; GetLastError may still hold one from an earlier call.
+    if (aclError != ERROR_SUCCESS)
+        return fail(message, "Unable to create ACL.", aclError);
 
     // An absolute descriptor that refers to the SID and the ACL by pointer.
     SECURITY_DESCRIPTOR descriptor;
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
-        return fail(message, "Unable to create security descriptor.");
+        return failLastError(message, "Unable to create security descriptor.");
     PSID administrators = sids[0].get();
     if (!SetSecurityDescriptorOwner(&descriptor, administrators, FALSE))
-        return fail(message, "Unable to set owner.");
+        return failLastError(message, "Unable to set owner.");
     if (!SetSecurityDescriptorGroup(&descriptor, administrators, FALSE))
-        return fail(message, "Unable to set group.");
+        return failLastError(message, "Unable to set group.");
     if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE))
-        return fail(message, "Unable to set ACL.");
+        return failLastError(message, "Unable to set ACL.");
 
     HRESULT result = CoInitializeSecurity(
         &descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IDENTIFY,
         nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr);
-    if (FAILED(result)) {
-        // Shown as eight unsigned hex digits with the system's text for the code.
-        uint32_t code = static_cast<uint32_t>(result);
-        formatAssign(message, "Error 0x%08X: %s", code, systemErrorText8(code).c_str());
-        return false;
-    }
+    if (FAILED(result))
+        return failResult(message, "Unable to initialize COM security.", result);
     // On success the message is left empty.
     message.clear();
     return true;
